Starting the gateway service again while it is already up leaves parts of the earlier start behind. Running timers, open collection and a bound download endpoint stay as they were while the database connection under them is dropped, and the UDP sockets keep the earlier port. If the new start then fails, the scheduler can still be switched on and network setup still goes ahead.

A repeated start should first shut down the earlier one, telling the operator when collection closes. After a failed start, network setup and the scheduler button should report that the gateway has not started up.

The weak spot is `openDatabase`. It calls `db_.reset()` and then opens a new connection, and its comment already considers the case where a connection exists beforehand. So the code accepts that a service may be started more than once. What it does not consider is everything that was built on the old connection, because nothing else is stopped or released at that point.

`schedulerPass_` and `shiftCheckPass_` are both constructed with `*db_`, and `ReminderTick` and `DatagramHandler` get the database through the context. When `db_` is reset, these objects still refer to a `Db` that no longer exists. The timer bodies call them directly, for example `schedulerPass_->tick()`, so a scheduler timer still active from the first start would work on the dropped connection at its next tick.

If the second start runs straight through to the end, the new objects replace the old ones before the event loop gets a turn, and the problem hides itself. It shows when the start stops halfway, or when something in between opens a nested event loop. The update check can probably do that, since it may put a question to the operator.

Take a first start that succeeds, followed by a second one whose connect.ini names a database file that does not exist. Under the present lines `db_` becomes empty and opening throws, but `ctx_`, `handler_` and `schedulerPass_` all stay set. `startScheduler` then starts the timer and writes "开启技师自动下班以及自动圈牌", although the pass behind it has lost its database. Under the new lines the timers are stopped and those pointers are empty, so `startScheduler` throws "the gateway has not started up" and writes no console line.

The second example concerns the port. Suppose the first start collects on `gatewayPort` 8080, and the second reads 9090 with `startCollection` true. `UdpServer::start` is documented to leave a listening server as it is, so today collection stays on 8080 while the settings say 9090. With the new lines collection is closed before the new settings are read, and it then opens on 9090. The download endpoint has the same habit of staying bound, so it has to be closed as well.

I put the shutdown into `openDatabase`, directly before `db_.reset()`, because that is the line that invalidates everything else. Both `startUp` and `openOnly` go through it, according to how the service is described, so neither needs a copy. A separate private method would read a little better, but it would have to be declared in the header, and this problem can be solved without touching the interface.

The order inside that block matters. The timers stop first, then collection, then the download endpoint. After that the server gives up its handler pointer, and only then are the objects released, with the context and the `IniFile` copy after the parts that refer to them. The connection goes last. This is roughly the reverse of how the parts are built, and at each step nothing that still runs can reach something already released.

For collection I use `stopCollection` and not the quieter `switchCollectionOff`. The operator did not ask for collection to end, so the console line "数据采集关闭" and the `collectionChanged` signal are both useful. It runs only when `collecting()` is true, which keeps a first start free of a misleading line and signal. On a fresh service the remaining steps do nothing: the timers are not running, the download endpoint is unconnected and the pointers are empty.

A consequence a caller will notice is that collection switched on by hand does not survive a repeated start. It comes back only when the new settings ask for it, through the existing `if (settings_.startCollection) startCollection();`. I prefer that to remembering the earlier state, because the start-up sequence already decides from the settings whether to collect, and a second start should give the same result as a first one with the same file.

Releasing the passes raises a question about the timer bodies, which today dereference their pointers without checking. `openOnly` builds no scheduler pass, so calling it on a service that was fully started would leave a body pointing at an empty `schedulerPass_`. I therefore set the three bodies once in the constructor and let each look up its pointer at the tick. The after-tick step and the busy check already treat `db_` that way, so this follows an existing pattern. The alternative, clearing the bodies during the shutdown, depends on how `TickTimer` handles an empty body, which I would rather not rely on.

Two operator actions also need a check. `setUpTerminalNetwork` switches collection off and opens the endpoint without asking whether the service is up, and after a failed restart it would send with the settings of whichever start last loaded them. `startScheduler` announces the scheduler regardless of state. Both now test `ctx_` and throw a `std::runtime_error`. In `setUpTerminalNetwork` the check comes first, so a refusal has no side effects.

I test `ctx_` in `startScheduler`, and not `schedulerPass_`, on purpose. After `openOnly` the context exists but the pass does not, and starting the timer in that state is allowed today. Refusing it would change what an existing caller gets. With the bodies looking up their work, such a timer simply finds nothing to do. The button in the main window calls `startScheduler` directly, so whether its slot handles an exception still has to be checked, although that window is probably shown only after a successful start.

A test should start the service with collection on, start it again with a different gateway port, and expect one `collectionChanged(false)` and the new local port. A second test should follow a good start with one whose database cannot be opened, then expect all three timers inactive, `collecting()` false, and a `std::runtime_error` from both `startScheduler` and `setUpTerminalNetwork`. A third should confirm that a first start emits no `collectionChanged(false)`.

@@ -1,9 +1,11 @@
 /*
  * Brings the gateway up in a fixed order and switches its parts on and off. The database comes
  * first, the settings, context and handlers are built on it, and only then do the timers and the
- * UDP server run. The timers reach their work through lambdas over member pointers, so that work
- * must be made before its timer starts. Collection and the download endpoint use the same gateway
- * port, so each path closes the one before it opens the other.
+ * UDP server run. The timers live as long as the service, but their work is made on the open
+ * connection and released with it, so each tick looks its work up through a member pointer.
+ * Collection and the download endpoint use the same gateway port, so each path closes the one
+ * before it opens the other. A service that is started again is first shut down: the timers and
+ * the sockets, then the parts built on the connection, then the connection itself.
  */
 #include "gateway/service/gateway_service.h"
 
@@ -21,6 +23,18 @@
                                const CommandTable& table, QObject* parent)
     : QObject(parent), clock_(clock), console_(console), op_(op), table_(table), udp_(180) {
   launch_ = [](const QString& program) { return QProcess::startDetached(program, {}); };
+  // The work is looked up at each tick: it is empty before start-up, after a failed start, and for
+  // the scheduler and the shift check also after openOnly. Such a tick has nothing to do.
+  // An error ends that tick only; the timer logs its reason and runs again.
+  scheduler_.setBody([this] {
+    if (schedulerPass_) schedulerPass_->tick();
+  });
+  shiftCheck_.setBody([this] {
+    if (shiftCheckPass_) shiftCheckPass_->tick();
+  });
+  reminder_.setBody([this] {
+    if (reminderTick_) reminderTick_->tick();
+  });
   // Each scheduled step starts on a clean slate, whatever the step before it left behind.
   for (common::TickTimer* t : {&scheduler_, &shiftCheck_, &reminder_}) {
     // db_ is looked up at each tick through this, because it is still empty here and openDatabase
@@ -48,9 +62,6 @@
   ini_ = std::make_unique<store::IniFile>(ini);
   schedulerPass_ = std::make_unique<Scheduler>(*db_, clock_, settings_, console_);
   shiftCheckPass_ = std::make_unique<ShiftCheck>(*db_, clock_, *ini_, settings_.board, console_, settings_.rankByShift);
-  // An error ends that tick only; the timer logs its reason and runs again.
-  scheduler_.setBody([this] { schedulerPass_->tick(); });
-  shiftCheck_.setBody([this] { shiftCheckPass_->tick(); });
 
   if (settings_.startCollection) startCollection();
   startScheduler();
@@ -65,8 +76,25 @@
 
 void GatewayService::openDatabase(const store::IniFile& ini) {
   for (const QString& p : ini.problems()) console_.line(p);
+  // A service that is already up runs on the connection dropped below, so whatever could still
+  // reach it ends first. Collection says so on the console, since the operator did not ask for it.
+  for (common::TickTimer* t : {&scheduler_, &shiftCheck_, &reminder_}) t->stop();
+  if (collecting()) stopCollection();
+  // An endpoint left open would stay on the port of the old settings.
+  if (download_.state() != QAbstractSocket::UnconnectedState) download_.close();
+
+  // These hold references to the connection, the context or the file, so they are released before
+  // what they refer to, and the server lets go of its handler before that one goes.
+  udp_.setHandler(nullptr);
+  handler_.reset();
+  reminderTick_.reset();
+  schedulerPass_.reset();
+  shiftCheckPass_.reset();
+  ini_.reset();
+  ctx_.reset();
+
   // The old connection is dropped before the new one opens; if opening throws, connected() is
-  // false.
+  // false and, with the context gone as well, the service counts as not started up.
   db_.reset();
   db_ = common::openDatabase(ini, clock_);
   db_->setLockWait(kDatabaseLockWaitMs);
@@ -85,7 +113,6 @@
   handler_ = std::make_unique<DatagramHandler>(*ctx_, table_, udp_);
   udp_.setHandler(handler_.get());
   reminderTick_ = std::make_unique<ReminderTick>(*ctx_, udp_);
-  reminder_.setBody([this] { reminderTick_->tick(); });
 }
 
 void GatewayService::startCollection() {
@@ -130,6 +157,8 @@
 }
 
 void GatewayService::setUpTerminalNetwork(const NetworkSetup& setup) {
+  // After a failed start the ports in settings_ may be those of an earlier one.
+  if (!ctx_) throw std::runtime_error("the gateway has not started up");
   switchCollectionOff();
   openDownloadEndpoint();
   download_.sendToTerminal(setup.currentAddress, store::gbk::encode(networkSetupCommand(setup)));
@@ -137,6 +166,9 @@
 }
 
 void GatewayService::startScheduler() {
+  // Checked before the timer and the console lines, so that they do not announce a scheduler that
+  // has no database to work on.
+  if (!ctx_) throw std::runtime_error("the gateway has not started up");
   scheduler_.start();
   console_.line(QStringLiteral("开启技师自动下班以及自动圈牌"));
   if (settings_.assignWhenShort) console_.line(QStringLiteral("开启缺技师时系统自动安排技师"));
